The socket and readiness calls each spell out for themselves how they retry after a signal, keep the failure's errno and answer the caller, and the copies have drifted. When the epoll set cannot be made, the failure is returned without its reason, so the error text belongs to some older failure. When the one-off wait is given a descriptor that is already closed, it returns success at once with that descriptor not ready, and a caller that keeps waiting on it spins. Handle failures the same way throughout these calls, and fix both cases. Other results should stay as they are.

The same few steps appear again and again in these functions: make a system call, perhaps repeat it on EINTR, call remember() so that the reason survives, and return false or -1. platformTcpSocket, platformBind, platformListen, platformSetNonBlocking, platformAccept, chamadaDeSocket, platformWatch and platformWaitFew each write them out by hand. There are two different shapes of the EINTR loop alone: a continue inside for (;;) in two places, and a do/while around poll.

Copies like these are easy to get slightly wrong, and one of them is wrong already. platformEpollSet stores whatever epoll_create1 returns and hands it back. If the result is -1, nothing calls remember(), although platformTcpSocket, right below it, does so for the same kind of failure. platformErrorText is documented as the text of the last failure seen by any platform call, so here it gives a reason that belongs to something else.

Take a process where an earlier bind failed with EADDRINUSE, which is 98 on Linux, and where epoll_create1 then fails with EMFILE, which is 24. Today platformLastErrno still holds 98 when platformEpollSet returns -1, so an operator would read about an address in use. With the errno kept at the call, it holds 24 and the text is about too many open files. The return value is -1 in both versions.

The second problem is at the end of platformWaitFew. poll reports a descriptor that is not open by setting POLLNVAL in its revents, and it does so at once, whatever the timeout. The masks used afterwards are POLLIN | POLLERR | POLLHUP for the read side and POLLOUT | POLLERR | POLLHUP for the write side. POLLNVAL is in neither, so the bit is silently dropped.

With numbers: suppose readFds is {7, 9}, both quiet, and writeFd is 12, already closed. poll returns 1 and the last entry has revents 32, which is POLLNVAL. The write mask is 4 | 8 | 16, that is 28, and 32 & 28 is 0. The function therefore returns true with both readReady entries false and *writable false. engine/passo.cc uses this wait while a send is blocked. If it waits again when nothing is ready, which it probably does, it goes round without ever sleeping.

There are two reasonable ways to report that case. One is to return false with EBADF as the reason, since the function already returns false on error. The other is to count the descriptor as ready, which is how POLLERR and POLLHUP are already treated. I prefer the second. A bad read descriptor says nothing about the health of the write socket, and failing the whole wait would blame the wrong connection.

Counting it as ready also puts the failure where it belongs. The recv or send that follows on that descriptor fails with EBADF, and chamadaDeSocket turns that into kIoFailed with the errno kept. In the example the write mask becomes 60, 32 & 60 is 32, and *writable is true. For a closed read descriptor the mask goes from 25 to 57, and its readReady entry becomes true in the same way.

For the repetition I want two small templates beside epollFd. semInterrupcao makes a call again for as long as it fails with EINTR, and returns its first other result. guardado passes a result through and calls remember() when it is below 0. Together they cover what the functions do by hand, and each function is left with only what is particular to it. A single helper doing both would not fit, because accept and the socket calls have to look at errno before deciding whether the failure is one to keep.

I am not putting semInterrupcao around socket, bind, listen, fcntl or epoll_ctl. They are not retried today, and wrapping them would suggest an interruption that is not expected there. They only need guardado. The bool functions compare its result with 0, which gives the same answers for calls that return 0 or -1. In platformSetNonBlocking the second fcntl still runs only when the first one succeeded.

platformAccept needs the most care. It retries on EINTR and also on ECONNABORTED, and the address length is set afresh before every attempt because accept4 writes to it. I keep that by setting len inside the lambda that makes the call, so a retry for either reason starts with the full size. The ECONNABORTED loop stays in platformAccept, because it is a rule about waiting connections and not about interrupted calls.

The out-of-descriptors test reads errno after the failure has been kept. That is safe, because remember() only copies errno into platformLastErrno and does not change it. The four errors tested, EMFILE, ENFILE, ENOBUFS and ENOMEM, stay the same, and *outOfDescriptors is still set to false on entry. The listener in engine/escuta.cc gets this flag through platformAcceptPeer, so it must go on meaning exactly what it does.

In chamadaDeSocket the order of the tests matters. A positive count, or 0 for a receive, is returned before errno is looked at. A send that returned 0 is a failure without an errno, so the EAGAIN test has to apply only to negative results, since a stale EAGAIN could otherwise turn that failure into kIoWouldBlock. guardado ignores a 0, so in that case platformLastErrno is left alone, just as it is now.

The helpers are templates, and semInterrupcao takes the call as a parameter and uses a trailing return type, so they work for the int results of accept4 and poll as well as the long ones of recv and send. They need no new include and nothing in a header. Every call still goes through platformCalls, so a test that replaces an entry in the table keeps its effect.

Tests should pin down the two changed outcomes first. One makes epoll_create1 fail with EMFILE before the set exists, and checks that the reason kept is EMFILE and not the previous one. Another closes one end of a socket pair, passes it to platformWaitFew first as writeFd and then among readFds, and expects it to be reported as ready. It is also worth feeding accept4 an EINTR, then an ECONNABORTED, then an EMFILE, and checking that the result is -1 with *outOfDescriptors true.

@@ -1,6 +1,6 @@
 // The platform's sockets and readiness: the listener's and the
 // connections' calls, and the wait set (epoll) the loop sleeps in. Every
-// call that can be interrupted is retried on EINTR.
+// call that can be interrupted is retried on EINTR, by semInterrupcao.
 #include "engine/platform.h"
 #include "engine/platform_interno.h"
 
@@ -21,20 +21,45 @@
 #include <unistd.h>
 
 namespace {
+
 int epollFd = -1;
+
+// How the calls of this file fail, in one place: semInterrupcao for those
+// that a signal can interrupt, guardado for those whose failure has a
+// reason worth keeping. Both take the system's convention: a result below
+// 0 is a failure, with its number in errno.
+
+// Makes the call again for as long as a signal interrupts it; returns its
+// first other result, with errno as that call left it.
+template <class Chamada>
+auto semInterrupcao(Chamada chamada) -> decltype(chamada()) {
+    for (;;) {
+        auto r = chamada();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Passes a call's result on; of a failed one it keeps errno, for
+// platformErrorText. To be used before anything else can change errno,
+// which it leaves as it is.
+template <class Resultado>
+Resultado guardado(Resultado r) {
+    if (r < 0)
+        remember();
+    return r;
+}
+
 }  // namespace
 
 int platformEpollSet() {
     if (epollFd < 0)
-        epollFd = platformCalls.epoll_create1(EPOLL_CLOEXEC);
+        epollFd = guardado(platformCalls.epoll_create1(EPOLL_CLOEXEC));
     return epollFd;
 }
 
 int platformTcpSocket() {
-    int fd = platformCalls.socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        remember();
-    return fd;
+    return guardado(platformCalls.socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
 bool platformResolve(const char* text, uint32_t* addr) {
@@ -68,28 +93,16 @@
     sa.sin_family = AF_INET;
     sa.sin_port = port;
     sa.sin_addr.s_addr = addr;
-    if (platformCalls.bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        remember();
-        return false;
-    }
-    return true;
+    return guardado(platformCalls.bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa)) == 0;
 }
 
 bool platformListen(int fd, int backlog) {
-    if (platformCalls.listen(fd, backlog) != 0) {
-        remember();
-        return false;
-    }
-    return true;
+    return guardado(platformCalls.listen(fd, backlog)) == 0;
 }
 
 bool platformSetNonBlocking(int fd) {
-    int flags = platformCalls.fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || platformCalls.fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        remember();
-        return false;
-    }
-    return true;
+    int flags = guardado(platformCalls.fcntl(fd, F_GETFL, 0));
+    return flags >= 0 && guardado(platformCalls.fcntl(fd, F_SETFL, flags | O_NONBLOCK)) == 0;
 }
 
 void platformSetBuffers(int fd, int receiveBytes, int unsentBytes) {
@@ -117,20 +130,18 @@
 
 int platformAccept(int fd, sockaddr_in* peer, bool* outOfDescriptors) {
     *outOfDescriptors = false;
-    for (;;) {
-        socklen_t len = sizeof(sockaddr_in);
-        int s = platformCalls.accept4(fd, reinterpret_cast<sockaddr*>(peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (s >= 0)
-            return s;
-        if (errno == EINTR)
-            continue;
-        // A connection that was reset while it waited is simply gone.
-        if (errno == ECONNABORTED)
-            continue;
-        remember();
+    auto aceita = [&] {
+        socklen_t len = sizeof(sockaddr_in);  // the call writes it: set anew each time
+        return platformCalls.accept4(fd, reinterpret_cast<sockaddr*>(peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    };
+    int s;
+    // A connection that was reset while it waited is simply gone.
+    do
+        s = semInterrupcao(aceita);
+    while (s < 0 && errno == ECONNABORTED);
+    if (guardado(s) < 0)
         *outOfDescriptors = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
-        return -1;
-    }
+    return s;
 }
 
 int platformAcceptPeer(int fd, uint32_t* ip, uint16_t* port, bool* outOfDescriptors) {
@@ -155,19 +166,13 @@
 // passes as 0; a send that moved nothing counts as failed.
 template <class Chamada>
 long chamadaDeSocket(Chamada chamada, bool zeroFalha) {
-    for (;;) {
-        ssize_t r = chamada();
-        if (r > 0 || (r == 0 && !zeroFalha))
-            return long(r);
-        if (r == 0)
-            return kIoFailed;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return kIoWouldBlock;
-        remember();
-        return kIoFailed;
-    }
+    ssize_t r = semInterrupcao(chamada);
+    if (r > 0 || (r == 0 && !zeroFalha))
+        return long(r);
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return kIoWouldBlock;
+    guardado(r);  // a send that moved nothing left no errno to keep
+    return kIoFailed;
 }
 
 }  // namespace
@@ -215,11 +220,7 @@
     memset(&ev, 0, sizeof ev);
     ev.events = ((interest & kWaitRead) ? uint32_t(EPOLLIN) : 0u) | ((interest & kWaitWrite) ? uint32_t(EPOLLOUT) : 0u);
     ev.data.fd = fd;
-    if (platformCalls.epoll_ctl(ep, isNew ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) != 0) {
-        remember();
-        return false;
-    }
-    return true;
+    return guardado(platformCalls.epoll_ctl(ep, isNew ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev)) == 0;
 }
 
 void platformUnwatch(int fd) {
@@ -248,17 +249,17 @@
     for (int i = 0; i < nRead; i++)
         fds[n++] = pollfd{readFds[i], POLLIN, 0};
     fds[n++] = pollfd{writeFd, POLLOUT, 0};
-    int r;
-    do
-        r = platformCalls.poll(fds, nfds_t(n), -1);
-    while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        remember();
+    int r = semInterrupcao([&] { return platformCalls.poll(fds, nfds_t(n), -1); });
+    if (guardado(r) < 0)
         return false;
-    }
+    // Trouble with a descriptor counts as ready, so that the read or send
+    // that follows reports it. That includes one that is not open
+    // (POLLNVAL): poll returns at once for it, and a caller told that
+    // nothing is ready would wait again without ever sleeping.
+    const int problema = POLLERR | POLLHUP | POLLNVAL;
     for (int i = 0; i < nRead; i++)
-        readReady[i] = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-    *writable = (fds[n - 1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+        readReady[i] = (fds[i].revents & (POLLIN | problema)) != 0;
+    *writable = (fds[n - 1].revents & (POLLOUT | problema)) != 0;
     return true;
 }
 
